Rework how assignment lines ("x += 3", "x <<= 1", "x++") are recognised and computed. Today the set of operators is spelled out three times: as character tests when a token is recognised, as string comparisons when a missing operand is checked, and as a long if/else chain when the value is computed. These must agree by hand, and an operator known to the first but missed by the last would silently act like "=". I want each operator described in a single place that recognition, the operand check and the calculation all use. Existing sources must keep their values and reports.

An assignment line passes through three pieces of code that each carry their own knowledge of the operators. `tokenAt` recognises them from characters: a doubled angle bracket followed by "=", a doubled plus or minus, a character of "+-*/%&|^" followed by "=", and a lone "=". `splitLine` then compares the operator text with "++" and "--" to decide whether an empty operand is an error. `runAssignment` receives the text again and compares it once more, operator by operator, to compute the result.

Nothing ties these three together. The weakest point is the start of the chain in `runAssignment`, where `result` is initialised to `value`. If `tokenAt` learnt an operator that the chain did not know, the line would split cleanly, no error would appear, and the symbol would simply take the operand. That is a wrong value in the assembled program with nothing to point at it. The present set does agree, so this is a maintenance hazard and not a wrong result today.

The chain is also hard to read for what it does. The shift count and the shift direction are computed before the chain is entered, so `left` gets a value even for "+=", where it means nothing. The division case sits in the middle with its own nested condition. Someone checking one operator has to read the whole function to be sure that no other part touches it.

I therefore want one table, `kAssignOperators`, with a row per operator. A row holds the operator's text, what it works from, and the function that gives the result. Recognition, the operand check and the calculation then all read the same row. A new operator becomes one new row here, and a row without a calculation would stand out at once.

The obvious alternative is an enum of operators with a switch in `runAssignment`. That removes the string comparisons, but it still splits the knowledge between a list of texts and a switch, and it needs more code. Since most operators are a single expression, a captureless lambda in the row is shorter and keeps the text beside its meaning. The program also has `isAssignmentOperator` among its text helpers, but that only answers yes or no, so it cannot replace the table. Whoever adds an operator later should still check whether that helper needs to know it too.

What an operator works from falls into four cases, which I name in `AssignInput`. "=" uses only the operand, "++" and "--" use only the old value, and the rest use both. "/=" and "%=" use both as well, but must not be given a zero operand, so they are marked `Divisor`. These cases answer the questions that the string comparisons answer now: whether an operand is required, whether the operand is evaluated, and whether the symbol's old value is looked up. The look-up matters in itself, because the symbol table reports an error for a name that it does not have, so "=" must continue to skip it.

For recognition, `findAssignOperator` returns the row whose text the given view starts with. The order of the rows cannot change the answer, because no operator in the set begins with another: "=" is the last character of many of them but the first character of none of the others. "x ++= 1" therefore still yields "++" with "= 1" left over, and "x == 1" still yields "=" with "= 1" as its operand, exactly as the character tests decide now. I put "=" first because it is probably the most frequent one. Words return before the table is searched, so lines whose second token is an opcode pay nothing for it.

The token length then no longer needs a variable of its own. For an assignment it is the length of the row's text, and for an illegal character `tokenAt` always sets it to 1. So `tokenAt` hands back the row in place of the size, and both illegal-character reports in `splitLine` build their argument from the single character at `pos`. The report text stays the same.

The shifts need the most care. Take a symbol holding 8 and "x <<= -1". Today `signedValue` is -1, `count` is 1 and `left` is false, so the result is 8 >> 1, which is 4. In `shiftedValue` the count becomes -1 in 64 bits, is negated to 1 and turns the direction round, which again gives 4. An operand whose value is 33 shifts by 1 in both versions, because the count is taken modulo 32. The most negative 32-bit count also behaves the same: negated in 64 bits it is 2147483648, which is 0 modulo 32, so the value is left unshifted.

Division must stay signed and stay in 64 bits. With an old value of -2147483648 and an operand of -1, a 32-bit division would overflow, whereas the 64-bit one gives 2147483648, which is stored as the same bit pattern as the old value. `signedValue` becomes a small helper that does this widening for both division operators and for the shift count. For a symbol holding 7, "x /= 0" today reports `kErrDivideByZero` and makes the result 0. The new code makes that check in `runAssignment`, before the row's function is called, with the same report and the same 0, so the functions in the table never need the assembler state.

The order of side effects also has to hold. The operand is evaluated first, then the old value is looked up, and only then can the division report appear. I keep that order, so a line with several faults still reports them in the same sequence. The definition of the symbol and the kind it gets come afterwards and are not involved.

One detail differs for input outside the contract. `runAssignment` is declared as taking one of the assignment operators, and the dispatcher passes it what the split stored. For any other text, the present code looks up the old value and then assigns the operand. The new code treats text that starts with no operator as "=", so the same value is assigned without that look-up. No line that comes through the split can reach this case, and I prefer a stated fallback to a null pointer.

I am deliberately leaving the operand after "++" and "--" alone. "x++ 5" splits today with "5" in `cOperand`, and `runAssignment` never evaluates it. That remains so, because a warning there would change the reports of sources that assemble quietly now.

Tests should pin one line per operator with its resulting value, since each row is now independent. Beyond that they should cover shifts by a negative count and by 33, the division of the most negative value by -1, and a zero operand for both "/=" and "%=". "x +=" with nothing after it should still give `kErrMissingArguments`, while a bare "x++" should not. A lone "<" after a label should still be reported as an illegal character, with just that character in the report.

@@ -23,34 +23,82 @@
 
 namespace {
 
+// What an assignment operator works from.
+enum class AssignInput {
+    Operand, // the operand alone
+    Old,     // the symbol's value alone; no operand is needed
+    Both,
+    Divisor, // both, and a zero operand is an error
+};
+
+// A symbol's value as a signed number, in 64 bits, where its negation and
+// the least value divided by -1 fit.
+constexpr int64_t signedValue(uint32_t value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// value shifted by count bits, modulo 32; a negative count shifts the other
+// way.
+constexpr uint32_t shiftedValue(uint32_t value, uint32_t count, bool left)
+{
+    int64_t bits = signedValue(count);
+    if (bits < 0) {
+        bits = -bits;
+        left = !left;
+    }
+    return left ? value << (bits % 32) : value >> (bits % 32);
+}
+
+struct AssignOperator
+{
+    std::string_view cText;
+    AssignInput cInput;
+    uint32_t (*cResult)(uint32_t old, uint32_t value);
+};
+
+// The assignment operators, plain assignment first. None begins with
+// another, so at most one fits a place in a line.
+constexpr AssignOperator kAssignOperators[] = {
+    {"=", AssignInput::Operand, [](uint32_t, uint32_t value) { return value; }},
+    {"+=", AssignInput::Both, [](uint32_t old, uint32_t value) { return old + value; }},
+    {"-=", AssignInput::Both, [](uint32_t old, uint32_t value) { return old - value; }},
+    {"*=", AssignInput::Both, [](uint32_t old, uint32_t value) { return old * value; }},
+    {"/=", AssignInput::Divisor,
+     [](uint32_t old, uint32_t value) { return static_cast<uint32_t>(signedValue(old) / signedValue(value)); }},
+    {"%=", AssignInput::Divisor,
+     [](uint32_t old, uint32_t value) { return static_cast<uint32_t>(signedValue(old) % signedValue(value)); }},
+    {"<<=", AssignInput::Both, [](uint32_t old, uint32_t value) { return shiftedValue(old, value, true); }},
+    {">>=", AssignInput::Both, [](uint32_t old, uint32_t value) { return shiftedValue(old, value, false); }},
+    {"&=", AssignInput::Both, [](uint32_t old, uint32_t value) { return old & value; }},
+    {"|=", AssignInput::Both, [](uint32_t old, uint32_t value) { return old | value; }},
+    {"^=", AssignInput::Both, [](uint32_t old, uint32_t value) { return old ^ value; }},
+    {"++", AssignInput::Old, [](uint32_t old, uint32_t) { return old + 1; }},
+    {"--", AssignInput::Old, [](uint32_t old, uint32_t) { return old - 1; }},
+};
+
+// The assignment operator that text starts with, null when there is none.
+const AssignOperator *findAssignOperator(std::string_view text)
+{
+    for (const AssignOperator &row : kAssignOperators)
+        if (text.starts_with(row.cText))
+            return &row;
+    return nullptr;
+}
+
 // What a line's next token is.
 enum class TokenKind { End, Illegal, Assignment, Word };
 
-// The kind of the token at pos (after the blanks) and, for all but a word,
-// its length.
-TokenKind tokenAt(std::string_view line, std::string::size_type pos, std::string::size_type &size)
+// The kind of the token at pos (after the blanks) and, for an assignment,
+// its operator. An illegal token is one character.
+TokenKind tokenAt(std::string_view line, std::string::size_type pos, const AssignOperator *&op)
 {
     if (pos >= line.size())
         return TokenKind::End;
-    // The assignment operators: "<<=", ">>=", "++", "--" and a character
-    // of "+-*/%&|^" followed by "=".
-    char c = line[pos];
-    if (isSymbolStart(c))
+    if (isSymbolStart(line[pos]))
         return TokenKind::Word;
-    char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
-    size = 0;
-    if ((c == '<' || c == '>') && next == c && pos + 2 < line.size() && line[pos + 2] == '=')
-        size = 3;
-    else if ((c == '+' || c == '-') && next == c)
-        size = 2;
-    else if (next == '=' && std::strchr("+-*/%&|^", c) != nullptr && c != '\0')
-        size = 2;
-    else if (c == '=')
-        size = 1;
-    if (size != 0)
-        return TokenKind::Assignment;
-    size = 1;
-    return TokenKind::Illegal;
+    op = findAssignOperator(line.substr(pos));
+    return op ? TokenKind::Assignment : TokenKind::Illegal;
 }
 
 
@@ -374,13 +422,13 @@
     bool hashLine = !line.empty() && line[0] == '#';
 
     std::string::size_type pos = skipLineBlanks(line, 0);
-    std::string::size_type size = 0;
+    const AssignOperator *op = nullptr;
     // Nearly every line starts with a word.
-    switch (pos < line.size() && isSymbolStart(line[pos]) ? TokenKind::Word : tokenAt(line, pos, size)) {
+    switch (pos < line.size() && isSymbolStart(line[pos]) ? TokenKind::Word : tokenAt(line, pos, op)) {
     case TokenKind::End:
         return true;
     case TokenKind::Illegal:
-        reportError(st, kErrIllegalCharacter, std::string(line.substr(pos, size)));
+        reportError(st, kErrIllegalCharacter, std::string(1, line[pos]));
         return false;
     case TokenKind::Assignment:
         reportError(st, kErrMissingSymbol);
@@ -413,22 +461,21 @@
         ++pos;
 
     pos = skipLineBlanks(line, pos);
-    switch (tokenAt(line, pos, size)) {
+    switch (tokenAt(line, pos, op)) {
     case TokenKind::End:
         return true;
     case TokenKind::Illegal:
-        reportError(st, kErrIllegalCharacter, std::string(line.substr(pos, size)));
+        reportError(st, kErrIllegalCharacter, std::string(1, line[pos]));
         return false;
     case TokenKind::Assignment: {
-        std::string_view op = line.substr(pos, size);
         st.src.cLineKind = kLineAssignment;
-        st.src.cOpcode.assign(op);
-        std::string::size_type start = skipLineBlanks(line, pos + size);
+        st.src.cOpcode.assign(op->cText);
+        std::string::size_type start = skipLineBlanks(line, pos + op->cText.size());
         std::string::size_type end = line.size();
         while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
             --end;
         takeOperand<Raw>(st.src.cOperand, line, start, end, raw);
-        if (st.src.cOperand.empty() && op != "++" && op != "--") {
+        if (st.src.cOperand.empty() && op->cInput != AssignInput::Old) {
             reportError(st, kErrMissingArguments);
             return false;
         }
@@ -489,45 +536,21 @@
 
 void runAssignment(AsmState &st, const std::string &label, const std::string &op, const std::string &operand)
 {
+    // Text that starts with no operator assigns the operand, as "=" does.
+    const AssignOperator *found = findAssignOperator(op);
+    const AssignOperator &assign = found ? *found : kAssignOperators[0];
     uint32_t value = 0;
-    if (op != "++" && op != "--")
+    if (assign.cInput != AssignInput::Old)
         value = static_cast<uint32_t>(evaluate(st, operand, false));
     std::string name = label;
     uint32_t old = 0;
-    if (op != "=")
+    if (assign.cInput != AssignInput::Operand)
         old = static_cast<uint32_t>(lookupSymbolValue(st, name));
-    int32_t signedValue = static_cast<int32_t>(value);
-    // A negative count shifts the other way.
-    uint32_t count = static_cast<uint32_t>(signedValue < 0 ? -int64_t(signedValue) : signedValue) % 32;
-    bool left = op == "<<=" ? signedValue >= 0 : signedValue < 0;
-    uint32_t result = value;
-    if (op == "+=")
-        result = old + value;
-    else if (op == "-=")
-        result = old - value;
-    else if (op == "*=")
-        result = old * value;
-    else if (op == "/=" || op == "%=") {
-        if (value == 0) {
-            reportError(st, kErrDivideByZero);
-            result = 0;
-        } else {
-            int64_t a = static_cast<int32_t>(old);
-            int64_t b = signedValue;
-            result = static_cast<uint32_t>(op == "/=" ? a / b : a % b);
-        }
-    } else if (op == "<<=" || op == ">>=")
-        result = left ? old << count : old >> count;
-    else if (op == "&=")
-        result = old & value;
-    else if (op == "|=")
-        result = old | value;
-    else if (op == "^=")
-        result = old ^ value;
-    else if (op == "++")
-        result = old + 1;
-    else if (op == "--")
-        result = old - 1;
+    uint32_t result = 0;
+    if (assign.cInput == AssignInput::Divisor && value == 0)
+        reportError(st, kErrDivideByZero);
+    else
+        result = assign.cResult(old, value);
     std::string defined = label;
     uint8_t kind = symbolTypeOf(st, defined);
     if (kind == kKindUnknown)
